Several commands in the playlist page tests are clicked without a check that they did their job. Select all, invert and select none are never read back from the list, and after a randomize only the number of entries is compared. A select none that does nothing, or a shuffle that duplicates one entry and loses another, would pass. The tests should confirm which entries are selected after these commands and after moving an entry to the end. They should also confirm that a shuffle keeps the same files under their own titles, and that delete and crop respect an inverted partial selection.

The list command test drives the page through its menu items and mostly compares titles afterwards. That works for commands that change order or contents. The selection commands change neither, so a comparison of titles says nothing about them. After the reverse step the test clicks mmiPlayListSelAll and then mmiPlayListSelInv, and a comment states that nothing is left selected. The comment is an assumption that the test relies on, not something it verifies.

The end of the test is weaker still. It clicks mmiPlayListSelNone and immediately afterwards mmiPlayListFileClear, then expects a count of 0. Clearing empties the list whatever is selected, so a select none item wired to no handler would give the same result. The randomize step before it expects only that Count() is 3.

Some values show the gap. The list holds a.swf, b.swf and c.swf when randomize runs. If a faulty shuffle left a.swf, a.swf and c.swf, the present check would see 3 entries and pass. With the file names collected and sorted, the comparison would be between a, a, c and a, b, c, and it would fail. For select none, a handler that did nothing after a select all would leave indices 0, 1 and 2 selected. The present lines would not notice, while an expectation of an empty selection would.

The selection has to be read from the list view, because TPlayListView keeps its own selection query private and offers only the commands. TListView has a public Selected(int), and lvPlaylist is a public member of the form, so a fixture helper can collect the selected indices in list order. I prefer indices to a plain count, because a count of 2 would not tell a correct inversion from a wrong one. An index list also gives a readable failure message. A second helper collects file names in the same shape as Titles does for titles.

For the shuffle I do not want to pin the exact order. The generator is deterministic and its seed can be set, so an exact sequence would be possible, but it would tie this page test to the shuffle algorithm and to how many random numbers were drawn earlier. What the page owes the user is that the same three files remain. Sorting the names before comparing expresses that without saying anything about order. It needs std::sort, so the file should include the algorithm header itself.

Each entry is a title together with a file name, and a shuffle could move one without the other. Sorted file names alone would miss that. The three entries are added by file name only, so each title should be the default one, and vd::DefaultTitle gives the expected value for each name. Comparing it with EntryTitle at the same index catches a title that has drifted away from its file.

In the existing sequence I add the checks where the assumptions already stand. After select all over four entries the selection should be 0, 1, 2 and 3, and after the inversion it should be empty. After the two Down clicks the entry a is last, so the selection should be index 3. Crop runs next and is expected to keep a, so checking index 3 first separates a lost selection from a broken crop. Before select none I click select all again, because otherwise the list might have nothing selected and the command would have nothing to undo.

Inverting a full selection is also the easiest case for the invert command, since simply clearing everything gives the same answer. A partial selection tells the two apart. With three entries and only index 1 selected, a real inversion gives 0 and 2, while a handler that just clears gives an empty list. This deserves its own test, because the long sequence depends on its current state at every step.

That new test can go on to show that the commands acting on a selection handle one that is not contiguous. With a.swf and c.swf selected, delete should leave only b.swf. After the list is cleared and filled again with the same selection, crop should leave a.swf and c.swf. Index 0 and index 2 are a useful pair here, because a loop that deletes forwards through indices collected beforehand, without adjusting them, goes wrong once the first removal shifts the rest. I compare file names so that the surviving entries are identified by what they point to.

All of this only adds checks. The count of 3 after randomize and the final count of 0 both stay. The one extra click in the existing test is the select all before select none, and it does not affect the outcome, since the list is cleared right after. Nothing in the program has to change. The expectations follow from what the commands are named for and from the steps the present test already takes, although the handlers themselves are still worth a look if one of the new checks fails.

@@ -1,6 +1,8 @@
 // The playlist editor page: its menus and commands, playlist files and the HTML export.
 #include "Init.h"
 #include "ToolsFixture.h"
+
+#include <algorithm>
 
 namespace kovalt::test {
 namespace {
@@ -47,6 +49,19 @@
   std::vector<std::wstring> Titles(TfrmKovalt& f) {
     std::vector<std::wstring> out;
     for (int i = 0; i < f.plvPlayList.Count(); ++i) out.push_back(f.plvPlayList.EntryTitle(i));
+    return out;
+  }
+  std::vector<std::wstring> FileNames(TfrmKovalt& f) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < f.plvPlayList.Count(); ++i) out.push_back(f.plvPlayList.EntryFileName(i));
+    return out;
+  }
+  // The indices of the selected entries, in list order.
+  std::vector<int> Selection(TfrmKovalt& f) {
+    std::vector<int> out;
+    for (int i = 0; i < f.lvPlaylist->Count(); ++i) {
+      if (f.lvPlaylist->Selected(i)) out.push_back(i);
+    }
     return out;
   }
   std::wstring page;
@@ -165,9 +180,11 @@
   f->mmiPlayListReverse->Click();
   EXPECT_EQ(Titles(*f), (std::vector<std::wstring>{L"c", L"b", L"a", L"//h/u"}));
   f->mmiPlayListSelAll->Click();
+  EXPECT_EQ(Selection(*f), (std::vector<int>{0, 1, 2, 3}));
   // Selecting all and then inverting leaves nothing selected, so the SetItemIndex below makes a
   // the only selection.
   f->mmiPlayListSelInv->Click();
+  EXPECT_TRUE(Selection(*f).empty());
   f->lvPlaylist->SetItemIndex(2);
   // Up moves a from index 2 to 1, and the two Down clicks then take it to the end.
   Click(f->btnUp);
@@ -175,6 +192,8 @@
   Click(f->btnDown);
   Click(f->btnDown);
   EXPECT_EQ(Titles(*f), (std::vector<std::wstring>{L"c", L"b", L"//h/u", L"a"}));
+  // The selection moved along with a.
+  EXPECT_EQ(Selection(*f), std::vector<int>{3});
   // Crop keeps only the selection, which is a.
   f->mmiPlayListCrop->Click();
   EXPECT_EQ(Titles(*f), std::vector<std::wstring>{L"a"});
@@ -189,9 +208,43 @@
   f->plvPlayList.AddFiles({L"C:\\m\\a.swf", L"C:\\m\\b.swf", L"C:\\m\\c.swf"});
   f->mmiPlayListRandomize->Click();
   EXPECT_EQ(f->plvPlayList.Count(), 3);
+  // Any order will do, but the same files must remain, each still under its own title.
+  std::vector<std::wstring> files = FileNames(*f);
+  std::vector<std::wstring> titles;
+  for (const auto& file : files) titles.push_back(vd::DefaultTitle(file));
+  EXPECT_EQ(Titles(*f), titles);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"C:\\m\\a.swf", L"C:\\m\\b.swf", L"C:\\m\\c.swf"}));
+  // Everything is selected first, so that selecting none has something to undo.
+  f->mmiPlayListSelAll->Click();
+  EXPECT_EQ(Selection(*f), (std::vector<int>{0, 1, 2}));
   f->mmiPlayListSelNone->Click();
+  EXPECT_TRUE(Selection(*f).empty());
   f->mmiPlayListFileClear->Click();
   EXPECT_EQ(f->plvPlayList.Count(), 0);
+}
+
+TEST_F(PlayListPageTest, DeleteAndCropFollowAnInvertedPartialSelection) {
+  auto f = MakeForm();
+  const std::vector<std::wstring> files = {L"C:\\m\\a.swf", L"C:\\m\\b.swf", L"C:\\m\\c.swf"};
+  f->plvPlayList.AddFiles(files);
+  f->mmiPlayListSelNone->Click();
+  f->lvPlaylist->SetItemIndex(1);
+  EXPECT_EQ(Selection(*f), std::vector<int>{1});
+  // Inverting selects the entries on both sides of b, which do not touch each other.
+  f->mmiPlayListSelInv->Click();
+  EXPECT_EQ(Selection(*f), (std::vector<int>{0, 2}));
+  f->mmiPlayListDelSel->Click();
+  EXPECT_EQ(FileNames(*f), std::vector<std::wstring>{L"C:\\m\\b.swf"});
+
+  // The same selection again, this time to keep it.
+  f->mmiPlayListFileClear->Click();
+  f->plvPlayList.AddFiles(files);
+  f->mmiPlayListSelNone->Click();
+  f->lvPlaylist->SetItemIndex(1);
+  f->mmiPlayListSelInv->Click();
+  f->mmiPlayListCrop->Click();
+  EXPECT_EQ(FileNames(*f), (std::vector<std::wstring>{L"C:\\m\\a.swf", L"C:\\m\\c.swf"}));
 }
 
 TEST_F(PlayListPageTest, EditedTitleIsSavedAndLoadedButNotExported) {
